The panel layout places every frame, control and caption by hand-computed numbers, and nothing notices when one of them is wrong. A control can spill out of its group, cover another control or a caption, or be placed twice, and an engine parameter can end up with no control. A frame can leave the panel or run into its neighbour. Builds with assertions enabled should stop at such a mistake as soon as the panel is laid out. The present panel must come out exactly as it does today, and release builds must not pay for the check.

The layout code pushes results straight into the lists of PanelLayout. A group helper calls layout.groups.push_back with a title and a frame, add builds a widget and pushes it to layout.controls, and the BELL text goes to layout.captions the same way. None of these three operations looks at the rectangle it receives or at what is already in the lists, so any arithmetic slip becomes a valid-looking layout.

The consequences go beyond looks. The interface routes the pointer to the control under it, so when two controls overlap, one of them probably loses part of its clickable area. A parameter that has two controls or none is just as quiet: the engine defines identifiers 0 to 19, with kNumParameters equal to 20, and no statement here ties the number of controls to that number.

The frames are the easiest thing to break, because they depend on each other. metersFrame starts at curveFrame.right() + kGap, and its width is PanelLayout::kWidth - kMargin - curveFrame.right() - kGap, so it absorbs whatever the earlier frames leave. Suppose someone widens the curve until curveFrame.right() is 960, the panel's full width. The meters frame then gets the width 0 - kMargin - kGap, which is negative. Today that frame is pushed without complaint and the meters are computed from it.

That example also shows that comparing edges is not enough. The broken frame starts at 960 + kGap and its right edge is 960 - kMargin, so its right edge is still inside the panel. It does not overlap the curve frame either, because its left edge lies beyond the curve's right edge. I therefore make liesWithin demand a positive width and height before it compares any edge. With that condition, isFreeFrame returns false and the assertion in addGroup fires on this frame.

The second example is inside the side-chain EQ group. The HPF button starts at left + 6 and is cellWidth - 12 wide, so it ends at left + cellWidth - 6, six units before the BELL caption, which starts at left + cellWidth. If the button's width became plain cellWidth, it would end at left + cellWidth + 6 and cover the first six units of the caption, at the same buttonTop and with the same height. Today both are stored. With the check, addCaption finds the HPF button among the controls already placed and stops there.

I check each item at the moment it is placed, and do not walk the finished layout in one pass at the end. A failing assertion then has the guilty helper directly above it in the call stack, which matters when twenty controls share a few formulas. It also answers which group a control belongs to. PanelLayout stores no such link, but each helper pushes its frame first and its contents afterwards, so the last element of layout.groups is the right container.

The header needs one special case. The switch for kParamEnableEffect is probably placed before any group exists, so currentFrame falls back to layout.header while layout.groups is empty. The header also holds the program name and the two preset areas, which are plain rectangles and not widgets. isFreeArea compares a new control with those three as well, so a wider header button cannot slide under the preset buttons unnoticed. This relies on the header rectangles being filled in before the first control is added, which I still have to confirm.

Touching must remain legal. The DRY / WET knob takes frame.x and frame.width unchanged, so its left and right edges coincide with those of its group, and the dynamics knobs are cells laid edge to edge. The containment test therefore accepts equal edges, and the overlap test requires a real intersection. Cell widths come from divisions, so a future width that does not divide evenly could produce a tiny false overlap from rounding. A tolerance of 0.01 panel units absorbs that, and nobody can see such a distance on a panel 960 units wide.

There is one thing I deliberately do not check, which is whether a control reaches into the title strip of its group. The EQ ON button starts 8 units below the top of its frame and sits at the right end, beside the title, on purpose. A rule that kept the strip free would reject the present design.

For the parameters, add refuses an identifier outside 0 to kNumParameters - 1 and one that already has a control. Once both conditions hold for every control, comparing the number of controls with kNumParameters at the end of layoutPanel is enough to prove that none is missing. If the engine later gains a parameter, the first debug run points out that the panel lacks a control for it.

I use assert and not an exception or a returned error. The layout is built from constants and takes no input, so a violation is always a programming mistake and never something a user could cause or recover from. layoutPanel is called with no arguments while the interface is being constructed, and its signature and result type stay as they are. Defining NDEBUG removes the comparisons, so a release build only stores the same rectangles in the same order.

Two details follow from assert disappearing. The predicates that are called only inside an assertion would be unused in a release build, so I mark them [[maybe_unused]], which is available because the nested namespace syntax already requires C++17. The loops over groups, controls and captions live inside those predicates, so no loop is left with an empty body. In add, the widget has to exist before its identifier and area can be read, so I keep it in a local variable and move it into layout.controls afterwards.

Nothing about the visible panel should change. addGroup stores the same title and frame as the direct push_back does, including nullptr for the three display frames, and addCaption stores the same text and rectangle. Each helper keeps its order, so code that walks the lists meets the same elements in the same sequence. The one new outcome is that a build with assertions aborts on a bad layout, and the present numbers should satisfy every condition.

A test should call layoutPanel in a build with assertions enabled, which exercises all the checks at once. It should also pin down the result itself: seven groups with the first three untitled, one caption reading BELL, and twenty controls whose identifiers are all different. Those expectations hold with or without NDEBUG, so they guard the unchanged result in release builds too. The failing cases are better tried by hand, by temporarily widening the HPF button or the curve frame, because the helpers are private to this translation unit.

@@ -11,6 +11,10 @@
 #include "plugins/corvex/ui/choice_selector.h"
 #include "plugins/corvex/ui/knob.h"
 #include "plugins/corvex/ui/toggle_button.h"
+
+#include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace corvex::ui
 {
@@ -33,11 +37,99 @@
 
 using Style = ToggleButton::Style;
 
+// The placement checks below run only in builds with assertions. Areas may touch, and rounding may
+// shift an edge slightly, so differences up to this many panel units are ignored.
+constexpr float kPlacementTolerance = 0.01f;
+
+// Whether the area has a real size and stays inside the frame. The size matters because the last
+// frame in a row gets a negative width when the frames before it take too much.
+bool liesWithin(const PanelRect& area, const PanelRect& frame)
+{
+    return area.width > 0.0f && area.height > 0.0f && area.x >= frame.x - kPlacementTolerance &&
+           area.y >= frame.y - kPlacementTolerance && area.right() <= frame.right() + kPlacementTolerance &&
+           area.bottom() <= frame.bottom() + kPlacementTolerance;
+}
+
+bool overlaps(const PanelRect& first, const PanelRect& second)
+{
+    return first.x + kPlacementTolerance < second.right() && second.x + kPlacementTolerance < first.right() &&
+           first.y + kPlacementTolerance < second.bottom() && second.y + kPlacementTolerance < first.bottom();
+}
+
+// The frame that receives the next control or caption: the group added last, or the header as long
+// as there is no group.
+const PanelRect& currentFrame(const PanelLayout& layout)
+{
+    return layout.groups.empty() ? layout.header : layout.groups.back().area;
+}
+
+// Whether a group's frame lies on the panel, clear of the header and of the groups before it.
+[[maybe_unused]] bool isFreeFrame(const PanelLayout& layout, const PanelRect& frame)
+{
+    const PanelRect panel{0.0f, 0.0f, PanelLayout::kWidth, PanelLayout::kHeight};
+    if (!liesWithin(frame, panel) || overlaps(frame, layout.header))
+        return false;
+    for (const PanelGroup& group : layout.groups)
+    {
+        if (overlaps(frame, group.area))
+            return false;
+    }
+    return true;
+}
+
+// Whether a control or caption lies in the current frame, clear of everything placed before it.
+[[maybe_unused]] bool isFreeArea(const PanelLayout& layout, const PanelRect& area)
+{
+    if (!liesWithin(area, currentFrame(layout)) || overlaps(area, layout.programName) ||
+        overlaps(area, layout.loadPreset) || overlaps(area, layout.savePreset))
+        return false;
+    for (const auto& control : layout.controls)
+    {
+        if (overlaps(area, control->area()))
+            return false;
+    }
+    for (const PanelCaption& caption : layout.captions)
+    {
+        if (overlaps(area, caption.area))
+            return false;
+    }
+    return true;
+}
+
+// Whether the identifier is one of the engine's and has no control yet.
+[[maybe_unused]] bool isFreeParameter(const PanelLayout& layout, int parameterId)
+{
+    if (parameterId < 0 || parameterId >= static_cast<int>(kNumParameters))
+        return false;
+    for (const auto& control : layout.controls)
+    {
+        if (control->parameterId() == parameterId)
+            return false;
+    }
+    return true;
+}
+
+// Opens a group: the controls and captions added next belong inside its frame.
+void addGroup(PanelLayout& layout, const char* title, const PanelRect& frame)
+{
+    assert(isFreeFrame(layout, frame) && "a group leaves the panel or overlaps another frame");
+    layout.groups.push_back({title, frame});
+}
+
+void addCaption(PanelLayout& layout, const char* text, const PanelRect& area)
+{
+    assert(isFreeArea(layout, area) && "a caption leaves its group or overlaps something in it");
+    layout.captions.push_back({text, area});
+}
+
 // Builds the widget from the given arguments and hands ownership to layout.controls.
 template <typename Widget, typename... Arguments>
 void add(PanelLayout& layout, Arguments... arguments)
 {
-    layout.controls.push_back(std::make_unique<Widget>(arguments...));
+    auto control = std::make_unique<Widget>(arguments...);
+    assert(isFreeParameter(layout, control->parameterId()) && "a control's parameter is unknown or already placed");
+    assert(isFreeArea(layout, control->area()) && "a control leaves its frame or overlaps something in it");
+    layout.controls.push_back(std::move(control));
 }
 
 void layoutDisplays(PanelLayout& layout)
@@ -49,9 +141,9 @@
     const PanelRect metersFrame{curveFrame.right() + kGap, kDisplayTop, PanelLayout::kWidth - kMargin - curveFrame.right() - kGap,
                                 kDisplayHeight};
     // The display frames carry no title.
-    layout.groups.push_back({nullptr, historyFrame});
-    layout.groups.push_back({nullptr, curveFrame});
-    layout.groups.push_back({nullptr, metersFrame});
+    addGroup(layout, nullptr, historyFrame);
+    addGroup(layout, nullptr, curveFrame);
+    addGroup(layout, nullptr, metersFrame);
     layout.history = historyFrame.inset(10.0f);
     layout.curve = curveFrame.inset(10.0f);
 
@@ -65,7 +157,7 @@
 
 void layoutDynamics(PanelLayout& layout, PanelRect frame)
 {
-    layout.groups.push_back({"DYNAMICS", frame});
+    addGroup(layout, "DYNAMICS", frame);
     // Four knob cells across the 300-unit frame, 73 units each after a 4-unit inset on each side.
     const float cellWidth = (frame.width - 8.0f) / 4.0f;
     const float top = frame.y + kTitleHeight + 6.0f;
@@ -88,7 +180,7 @@
 
 void layoutMix(PanelLayout& layout, PanelRect frame)
 {
-    layout.groups.push_back({"MIX", frame});
+    addGroup(layout, "MIX", frame);
     add<Knob>(layout, static_cast<int>(kParamDryWet), PanelRect{frame.x, frame.y + kTitleHeight, frame.width, kKnobCellHeight},
               "DRY / WET", 44.0f);
     // The second knob sits one cell plus 8 units below the first.
@@ -99,7 +191,7 @@
 
 void layoutSideChain(PanelLayout& layout, PanelRect frame)
 {
-    layout.groups.push_back({"SIDE CHAIN", frame});
+    addGroup(layout, "SIDE CHAIN", frame);
     // Contents sit 12 units in from each side, which gives two 98-unit columns.
     const PanelRect inner{frame.x + 12.0f, frame.y, frame.width - 24.0f, frame.height};
     add<ChoiceSelector>(layout, static_cast<int>(kParamSideChainDetectionMode),
@@ -122,7 +214,7 @@
 
 void layoutSideChainEq(PanelLayout& layout, PanelRect frame)
 {
-    layout.groups.push_back({"SIDE CHAIN EQ", frame});
+    addGroup(layout, "SIDE CHAIN EQ", frame);
     add<ToggleButton>(layout, static_cast<int>(kParamSideChainEqOn),
                       PanelRect{frame.right() - 74.0f, frame.y + 8.0f, 62.0f, 22.0f}, "EQ ON", Style::Labelled);
     // The frame is 292 units wide here, so each cell is (292 - 16) / 4 = 69 units.
@@ -138,7 +230,7 @@
                       PanelRect{left + 6.0f, buttonTop, cellWidth - 12.0f, kButtonHeight}, "HPF", Style::Labelled);
     // The bell has no switch of its own, so a caption spans the two middle cells above its
     // frequency and gain knobs.
-    layout.captions.push_back({"BELL", PanelRect{left + cellWidth, buttonTop, 2.0f * cellWidth, kButtonHeight}});
+    addCaption(layout, "BELL", PanelRect{left + cellWidth, buttonTop, 2.0f * cellWidth, kButtonHeight});
     add<ToggleButton>(layout, static_cast<int>(kParamSideChainEqLowPassOn),
                       PanelRect{left + 3.0f * cellWidth + 6.0f, buttonTop, cellWidth - 12.0f, kButtonHeight}, "LPF",
                       Style::Labelled);
@@ -184,6 +276,9 @@
     layoutMix(layout, mix);
     layoutSideChain(layout, sideChain);
     layoutSideChainEq(layout, sideChainEq);
+    // add accepts each parameter once, so the count alone shows whether one is missing.
+    assert(layout.controls.size() == static_cast<std::size_t>(kNumParameters) &&
+           "an engine parameter has no control on the panel");
     return layout;
 }
 
